Inserting or deleting rows or columns, and restoring the merged ranges for undo, change the stored set piece by piece. If memory runs out partway, a sheet keeps some ranges at their new place and others at the old one, or loses ranges that undo should bring back. Deleting a band that swallows many merged ranges also gets slow, because every range that vanishes moves all the later ones. Both operations should either complete or leave the merged ranges as they were, and a deletion should cost one pass over the set. The resulting ranges and their order must stay the same.

The trouble is in how `shift` and `setList` write to `ranges_`. Both work directly on the live vector while they still have allocations ahead of them, so an exception in the middle leaves the object in a state that is neither the old set nor the new one. Merged ranges that disagree with the cells around them are hard to repair later, because nothing records how far the operation got.

In `shift`, the insertion branch changes `last` through a reference into `ranges_` and then calls `grown.push_back`. That `push_back` can allocate, and it runs after the stored range has already been widened. If it throws, the current range and all earlier ones have their new edges, the later ones have their old edges, and the caller never receives the list of ranges that grew.

`setList` has the same weakness in a plainer form. It clears `ranges_` first and then calls `add` for each rectangle. A reallocation that fails partway leaves a prefix of the list, or nothing at all, and the previous set is already gone. This is the way back for undo, so it is a bad moment to lose ranges.

The second problem is cost. The loop in `shift` calls `ranges_.erase(it)` for each range that the deletion squeezes to nothing, and each such call moves every later element down by one. When a deleted band swallows a large share of a long list, the work grows with the product of the number of erased ranges and the length of the list, although a single pass is enough to decide what stays.

I solve both problems in one way: each operation builds its result in a separate vector and swaps it into `ranges_` at the very end. The swap does not throw, so everything that can fail happens before the stored set is touched. In `shift` the new vector `kept` receives only the ranges that still have cells, in list order, so no element is moved to close a gap.

There is a smaller alternative. I could reserve `grown` to the full size up front, keep changing the edges in place, and erase the empty ranges together afterwards. That would also be safe today, but the guarantee would depend on no later change adding an allocation inside the loop. With a separate vector the guarantee follows from the structure, and a reader can check it by looking at the swap alone.

Since the loop no longer writes through references into the vector, I also take the edge arithmetic out of it. A small `Span` holds the first and last position along one axis, with `last` exclusive like the stored edges. `afterInsertion` and `afterDeletion` each turn one span into another, and `withSpan` puts the result back into a rectangle without touching the other axis. The loop is then left with choosing the axis and deciding what to keep, and the worked examples in the comments sit beside the arithmetic that they explain.

The rules themselves must not move. Take a range on rows 2 to 5, stored as top 2 and bottom 6, with 3 rows inserted at 4. Today `first` is 2, which is below the edge, and `last` is 6, which is past it, so the bottom becomes 9 and the inclusive range 2 to 8 goes into `grown`. `afterInsertion` takes the span 2 to 6 and returns 2 to 9, the length rises from 4 to 7, and the same inclusive range is reported. If the allocation for `grown` fails at that point, the stored bottom today is already 9, whereas in the new form it is still 6.

For deletion, take the inclusive ranges {0, 0, 1, 1} and {5, 0, 6, 0} with two columns deleted at 0, so `edge` is 0 and `removedEnd` is 2. The first range is stored as columns 0 to 2, and both boundaries map to 0, so it is dropped. The second is stored as 5 to 7 and maps to 3 to 5, which is {3, 0, 4, 0} inclusive. Today the first range is erased and the second slides into its slot before it is examined. In the new form the first is simply not copied. The final list is the same.

I decide whether a range belongs in `grown` by comparing its length before and after. A moved range keeps its length, and a range that the insertion crosses gains `amount`. A deletion cannot lengthen a span, because the mapping never pushes two positions further apart, and neither does the clamp at 0. The single test is therefore right for both directions, and a deletion still returns an empty list.

An amount of 0 needs a look, because it goes into the deletion branch. There `removedEnd` equals `edge`, so every position maps to itself apart from the clamp at 0, exactly as it does now. I keep `removedEnd` computed as `edge - amount` and pass it to `afterDeletion`, which moves later positions back by `removedEnd - edge`. That is the same distance as adding the negative `amount`.

For `setList` I cannot go on calling `add`, because `add` pushes straight into `ranges_`. The two still have to agree on how a caller's rectangle is stored, so I put the normalising and the conversion to exclusive edges into `toStored` and use it in both. A rectangle such as {3, 4, 1, 2} is therefore normalised on either path, as it is now. Overlapping ranges also stay in the order given, which matters because lookups take the first match.

The price is memory: for the length of the call there are two vectors of ranges instead of one, and `shift` allocates even when no range is affected. A range is four 32-bit integers and insertions or deletions are single user actions, so I accept that. The description at the top of the file says that `shift` rewrites the edges in place, which stops being true, so it has to change too. The signatures stay, and the code that calls `shift`, `list` and `add` when cells are moved or merged needs no adjustment.

Tests should fix the results that both forms share: a range before the edge, one crossing it and one past it, for an insertion and for a deletion, on columns and on rows. A deletion that drops several neighbouring ranges and keeps one after them should check the remaining order, and an insertion should check that only crossed ranges are returned. The failure guarantee is harder to test, since it needs an allocator hook that makes a chosen allocation throw. If the test program has one, comparing `list()` before and after the failed call is enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sheet's merged ranges in a vector with exclusive right and bottom edges. Each boundary
  * converts: toExclusive on the way in, and toInclusive on the way out and before each TcxSSUtils
- * test. Lookups scan the vector in order, so the first matching range wins. shift rewrites the
- * stored edges in place when rows or columns are inserted or deleted and erases ranges left
- * without cells, while list and setList carry the whole set out and back for undo.
+ * test. Lookups scan the vector in order, so the first matching range wins. shift works out the
+ * new edges when rows or columns are inserted or deleted and drops ranges left without cells,
+ * while list and setList carry the whole set out and back for undo. shift and setList build the
+ * new set aside and swap it in last, so a failed allocation leaves the stored ranges as they were.
  */
 #include "sheet/MergedCellsStorage.h"
 
@@ -16,6 +17,43 @@
 CellRect toInclusive(const CellRect& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
 CellRect toExclusive(const CellRect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
 
+// A caller's rectangle as it is stored: normalized first, then with exclusive right and bottom.
+CellRect toStored(const CellRect& inclusive) { return toExclusive(TcxSSUtils::normalized(inclusive)); }
+
+// The columns or the rows of a stored range; last is exclusive.
+struct Span {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t length() const noexcept { return last - first; }
+};
+
+// The range with its columns or its rows replaced; the other axis stays.
+CellRect withSpan(const CellRect& r, bool columns, const Span& span) {
+    if (columns) return {span.first, r.top, span.last, r.bottom};
+    return {r.left, span.first, r.right, span.last};
+}
+
+// A span starting at or past the edge moves, while one starting before it and ending after it
+// widens. Rows 2 to 5 inclusive (first 2, last 6) with 3 rows inserted at 4 become 2 to 8.
+Span afterInsertion(const Span& span, std::int32_t edge, std::int32_t amount) {
+    if (span.first >= edge) return {span.first + amount, span.last + amount};
+    if (span.last > edge) return {span.first, span.last + amount};
+    return span;
+}
+
+// Positions inside the removed band [edge, removedEnd) collapse onto edge and later ones move
+// back by its width. Deleting rows 3 and 4 (edge 3, removedEnd 5) turns first 2, last 7 into
+// first 2, last 5. A span wholly inside the band comes back empty.
+Span afterDeletion(const Span& span, std::int32_t edge, std::int32_t removedEnd) {
+    auto map = [&](std::int32_t p) {  // a boundary position after the deletion
+        if (p <= edge) return p;
+        if (p >= removedEnd) return p - (removedEnd - edge);
+        return edge;
+    };
+    return {std::max(0, map(span.first)), std::max(0, map(span.last))};
+}
+
 }  // namespace
 
 CellRect TcxSSMergedCellsStorage::item(std::int32_t index) const {
@@ -23,9 +61,7 @@
 }
 
 void TcxSSMergedCellsStorage::add(const CellRect& inclusive) {
-    // The rectangle passes through TcxSSUtils::normalized before its right and bottom are made
-    // exclusive.
-    ranges_.push_back(toExclusive(TcxSSUtils::normalized(inclusive)));
+    ranges_.push_back(toStored(inclusive));
 }
 
 void TcxSSMergedCellsStorage::removeAt(std::int32_t index) {
@@ -83,44 +119,33 @@
 }
 
 void TcxSSMergedCellsStorage::setList(const std::vector<CellRect>& inclusive) {
-    ranges_.clear();
-    for (const auto& r : inclusive) add(r);
+    std::vector<CellRect> restored;
+    restored.reserve(inclusive.size());
+    for (const auto& r : inclusive) restored.push_back(toStored(r));
+    ranges_.swap(restored);
 }
 
 std::vector<CellRect> TcxSSMergedCellsStorage::shift(bool columns, std::int32_t edge, std::int32_t amount) {
     std::vector<CellRect> grown;
-    for (auto it = ranges_.begin(); it != ranges_.end();) {
-        std::int32_t& first = columns ? it->left : it->top;
-        std::int32_t& last = columns ? it->right : it->bottom;  // exclusive
+    std::vector<CellRect> kept;  // the new set, in the old order
+    kept.reserve(ranges_.size());
+    for (const auto& r : ranges_) {
+        Span span = columns ? Span{r.left, r.right} : Span{r.top, r.bottom};
+        const std::int32_t oldLength = span.length();
         if (amount > 0) {
-            // On insertion a range starting at or past the edge moves, while one starting before
-            // it and ending after it widens. Rows 2 to 5 inclusive (top 2, bottom 6) with 3 rows
-            // inserted at 4 become 2 to 8.
-            if (first >= edge) {
-                first += amount;
-                last += amount;
-            } else if (last > edge) {
-                last += amount;
-                grown.push_back(toInclusive(*it));
-            }
+            span = afterInsertion(span, edge, amount);
         } else {
             std::int32_t removedEnd = edge - amount;  // exclusive
-            // On deletion, positions inside the removed band collapse onto edge and later ones
-            // move back by its width. Deleting rows 3 and 4 (edge 3, amount -2, removedEnd 5)
-            // turns top 2, bottom 7 into top 2, bottom 5.
-            auto map = [&](std::int32_t p) {  // a boundary position after the deletion
-                if (p <= edge) return p;
-                if (p >= removedEnd) return p + amount;
-                return edge;
-            };
-            first = std::max(0, map(first));
-            last = std::max(0, map(last));
+            span = afterDeletion(span, edge, removedEnd);
         }
-        // A range squeezed to zero width, such as one wholly inside the deleted band, is erased,
-        // and erase returns the next iterator.
-        if (last <= first) it = ranges_.erase(it);
-        else ++it;
+        // A range squeezed to zero width, such as one wholly inside the deleted band, is dropped.
+        if (span.length() <= 0) continue;
+        kept.push_back(withSpan(r, columns, span));
+        // Only an insertion across the range makes it longer.
+        if (span.length() > oldLength) grown.push_back(toInclusive(kept.back()));
     }
+    // Nothing can fail from here on.
+    ranges_.swap(kept);
     return grown;
 }
 
